Sweeps started by `push` break two of the queue's own rules. A full queue should refuse a push unless sweeping frees at least half of it. When the routine sweep falls due at that same size, though, freeing only a few entries lets the push through, and freeing none scans everything twice. Also, a sweep that empties `frontiers_` sends every later frontier entry to the hot heap until it drains, so the heap meant to stay small grows. Full queues should always follow the half rule with one scan, even if `overflowed()` then turns true earlier, and the hot/cold split should survive sweeps. Entries must still come out in `comes_before` order.

`push` has two reasons to sweep. The routine one fires when `size()` reaches `next_sweep_`, and the other fires when `size()` reaches `capacity_`. The routine check runs first, and the capacity check then reads a `size()` that the routine sweep may already have lowered. The comment on the capacity branch says the queue gives up unless a sweep frees at least half, but that rule only applies if the queue is still full when the second check runs.

The two limits can coincide. `kFirstSweep` is 4096, so a queue with capacity 4096 reaches both on the same push. Suppose it holds 4096 entries, 1000 of them stale. The routine sweep leaves 3096 entries, the capacity check sees 3096 < 4096, and the push is accepted. With capacity 4000, 4000 entries and the same 1000 stale ones, only the capacity branch runs: 3000 is more than 2000, so the push is refused. The outcome depends on whether the limits happen to meet, not on how much of the queue is alive. If nothing is stale in the 4096 case, the first sweep drops nothing, the capacity check still sees a full queue, and the stale test runs on all 4096 entries again before the push is refused.

The remedy is to ask about capacity first and make the routine sweep the alternative for a queue that is not full. In the first example the single sweep leaves 3096, which exceeds 2048, so the push is refused and `overflowed_` is set. With nothing stale, one sweep gives the same refusal. I could instead remember in a local that the queue was full before the routine sweep, but that keeps two overlapping conditions where one ordering is enough. When only one limit is reached, the decision is the same as now. A routine sweep on a queue below capacity cannot bring it up to capacity, so no second check is needed after it.

The other fault is what a sweep leaves behind. `heap_for` sends a frontier entry to `hot_frontiers_` when it comes before the head of `frontiers_`. If a sweep empties `frontiers_` while hot entries survive, there is no head to compare with, and the present code sends everything to the hot heap until it drains. That keeps the order correct, but in a search that keeps pushing the hot heap may not drain for a long time, and then the large heap the split is meant to avoid is the hot one.

Take hot entries with distances 5, 7 and 9, and a `frontiers_` whose entries all turn out stale. After the sweep, a frontier entry with distance 30 goes to the hot heap today, and so does every one after it. I want the survivors to become the cold heap instead. `frontiers_` then holds 5, 7 and 9 with 5 at its head, so 30 goes there, while a new entry with distance 4 goes to the empty hot heap.

Swapping the two heaps inside `sweep` does this in constant time, because the survivors already form a valid heap. Pushing them one by one into `frontiers_` would give the same split for more work. If both heaps are empty, the swap has no effect. `heap_for` can then drop its special case: an empty `frontiers_` means there are no hot entries either, so the new entry is cold. This also relies on `pop` taking hot entries before cold ones, which the code that picks the next heap has to confirm.

The order by `comes_before` does not change, since after the swap no hot entry exists that could come after the head of `frontiers_`. Frontier entries whose keys are identical may come out in a different relative order, but `comes_before` never ranked those. `std::swap` needs `<utility>`.

A test should fill a queue of capacity 4096, mark 1000 entries stale, and check that the next push sets `overflowed()` and leaves 3096 entries. With nothing stale, it should count 4096 stale-test calls on the refusing push. Another should make a sweep empty the cold heap, push entries before and after the survivors, and check that all of them pop in key order.

@@ -1,6 +1,7 @@
 #include "core/layout/analysis/spatial/best_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kordune::spatial {
 
@@ -55,10 +56,10 @@
 BestQueue::Heap& BestQueue::heap_for(const BestEntry& entry) {
   if (entry.skip_isany()) return set_aside_;
   if (entry.kind() == EntryKind::kFrontier) {
-    // With `frontiers_` empty (a sweep may empty it) the hot heap takes everything until it
-    // drains, so that it never holds an entry that comes after one of `frontiers_`.
-    const bool cold = frontiers_.empty() ? hot_frontiers_.empty()
-                                         : !comes_before(entry, frontiers_.top());
+    // Hot entries exist only while `frontiers_` has a head that they come before: the hot heap
+    // drains first, and a sweep that empties `frontiers_` moves the hot entries there. So with
+    // `frontiers_` empty there is no hot entry either, and this one starts the cold heap.
+    const bool cold = frontiers_.empty() || !comes_before(entry, frontiers_.top());
     return cold ? frontiers_ : hot_frontiers_;
   }
   return pairs_;
@@ -68,14 +69,18 @@
   // Once a push was refused the caller gives up: sweeping the full queue again for every further
   // push of the same expansion would only cost time.
   if (overflowed_) return;
-  if (size() >= next_sweep_) sweep();
   if (size() >= capacity_) {
-    // Full: give up unless a sweep frees at least half, which keeps sweeps amortised.
+    // Full: give up unless a sweep frees at least half, which keeps sweeps amortised. This is
+    // asked before the routine sweep, which may be due at the same size: freeing a few entries
+    // there would hide that the queue was full, and freeing none would mean sweeping twice.
     sweep();
     if (size() > capacity_ / 2) {
       overflowed_ = true;
       return;
     }
+  } else if (size() >= next_sweep_) {
+    // Routine: the queue has doubled since the last sweep but still has room.
+    sweep();
   }
   heap_for(entry).push(entry);
   peak_ = std::max(peak_, size());
@@ -108,6 +113,10 @@
     frontiers_.erase_if(stale);
     pairs_.erase_if(stale);
     set_aside_.erase_if(stale);
+    // Frontier entries are split by the head of `frontiers_`. When the sweep left none there,
+    // the surviving hot entries become the cold heap and the hot one starts again empty;
+    // otherwise every later frontier entry would pile up in the hot heap.
+    if (frontiers_.empty()) std::swap(hot_frontiers_, frontiers_);
   }
   next_sweep_ = std::max(kFirstSweep, 2 * size());
 }
